In the effect parameter dialog, a value can only be fine-tuned by dragging its trackbar or retyping the number. In an edit, Up and Down merely move the caret. Tuning by eye against the live preview is slow, because every small correction means retyping.

Let a focused edit change its number directly: Up and Down by a small step, Page Up and Page Down by a larger one, with Ctrl straight to the maximum or minimum. The wheel over an edit should step too, with Ctrl by the larger step. Values stay in range, linked rows follow, and the new number is left selected.

The dialog gives each parameter a trackbar and an edit, and the two cooperate well once a number exists. What is missing is a way to nudge that number from the edit. No code here deals with arrow keys or the wheel, so a single-line edit does what the system control does by default: Up and Down move the caret, Page Up and Page Down do nothing, and a wheel message goes unused. Someone comparing 40 with 41 in the preview has to retype the number or leave the edit for the trackbar.

The sequence for a changed value already exists in `onTrackbarMoved`: read the position, call `showValue`, then call `propagateLinkedParameter` so that linked rows take the value. A step from the edit needs exactly those last two calls. I move them into `changeRow` and let the trackbar handler and the new stepping code both use it, so a step cannot forget the link boxes.

The messages arrive at the edit, not at the dialog procedure. Key messages are not forwarded to a parent, so a `WM_KEYDOWN` case in the dialog procedure would never run for a focused edit. I therefore replace the window procedure of the edits with `stepEditProc`, which handles its own keys and the wheel and passes everything else to the previous procedure through `CallWindowProcA`. This needs only user32 calls, whereas the common-controls subclass helpers would add an import that the program may not link today.

A spin control beside each edit is the obvious alternative, but it would need new controls in the dialog template, and that lies outside this change. It would also bring its own range and position to keep in step with the trackbar and the edit. Stepping the edits themselves adds no third copy of the value.

For the size of a step I ask the trackbar of the same row: `TBM_GETLINESIZE` for a line and `TBM_GETPAGESIZE` for a page. The ranges differ between effects and some depend on the picture, so a fixed large step would be wrong for many of them. The trackbar already has an answer, and the edit then moves by the same amounts. A reported size below 1 counts as 1, so that a very short range still steps. The whole range serves as the third size: clamped, it lands on the maximum or the minimum.

The direction needs a decision. On a horizontal trackbar Up normally lowers the position, but in a number field people expect Up to raise the number, as in a spin box. I follow the number field, so Up and Page Up increase while Down and Page Down decrease. Turning the wheel away from the user increases as well.

Take a row with range 0 to 100 and the value 40, with the trackbar's line size at 1. Today Up in the edit moves the caret and the text stays 40. With the new lines `stepRow` adds 1 and the edit, the trackbar and the stored value all become 41. If the trackbar keeps its default page of a fifth of the range, which is 20 here, Page Up turns 40 into 60, and Ctrl with Page Down gives 0.

At the edge, take the same row at 95 with a page of 20. The sum is 115, and `withinRange` brings it back to 100 before anything is shown or stored. `startRows` has the same clamp written out as a nested conditional for the initial value, so I give that expression a name and use it in both places. The initial value comes out as before.

A step starts from the stored value rather than from the text. The two can differ while a number is half typed, because `onEditChanged` probably keeps the minimum in use when the text is below it. With a minimum of 16 and a typed 1, Up would then give 17 and Down would write 16 into the edit. Both results are values that the row can really have.

Wheels that report fractions of a notch need some state. `wheelNotches` adds the deltas up and returns whole multiples of `WHEEL_DELTA`, so two messages of 60 give nothing first and one step second. The remainder is dropped when the wheel turns back or moves to another row, since a leftover from one row should not set off a step in another. The state belongs to one dialog, so it goes into `EffectDialogState`, which `WM_INITDIALOG` copies from the start record. Both functions that open the dialog therefore fill the new members, with -1 for no row yet.

Propagation deserves a closer look. The context above `onTrackbarMoved` shows that a changed edit propagates only while it has the focus. A wheel message can reach an edit without the focus when the system scrolls the window under the pointer, so `changeRow` has to propagate explicitly. For a focused edit the linked rows are then written twice with the same value, which is harmless and simpler than a special case. Setting the text also resets the caret, so `stepRow` selects the whole number afterwards, and typing replaces it.

Some keys must keep their meaning. With Shift held the key goes to the edit, so Shift with an arrow still extends the selection. Ctrl counts only together with Page Up or Page Down, so Ctrl with Up or Down also stays with the edit. The cost is that plain Up and Down no longer move the caret, but Left and Right do the same job. In the modeless form, the main loop's accelerators still have to be checked: if they claim Page Up before the dialog sees it, that key will not reach the edit.

Lifetime is the usual trap with a replaced window procedure. Windows destroys child windows after the parent's `WM_DESTROY` but before its `WM_NCDESTROY`, so a state that lives until the latter outlasts every message to the edits. `stepEditProc` still falls back to `DefWindowProcA` when there is no state. The edits share one window class, so a single `editProc` serves them all. I install the procedure right after `startRows`, so the initial values are set through the plain control.

A test can open the batch form and send `WM_KEYDOWN` with `VK_UP` to an edit, then check the edit, the trackbar position and the view state value. It should pin the stop at both ends, a linked row following a step, and two wheel messages of 60 making exactly one step. A trackbar move should also still update its edit and the linked rows, because that path now goes through `changeRow`.

@@ -22,10 +22,19 @@
 
 const int LABEL = 0, TRACKBAR = EFFECT_PARAMETER_COUNT, EDIT = 2 * EFFECT_PARAMETER_COUNT;
 
+// The sizes of a step made in an edit: the trackbar's line and page, and the
+// whole range, which ends at the maximum or the minimum.
+const int STEP_LINE = 0, STEP_PAGE = 1, STEP_RANGE = 2;
+
 // What one dialog works for: the viewer, and in the batch form the record.
 struct EffectDialogState {
     Viewer* viewer;
     EffectParams* record;
+    WNDPROC editProc;  // the edits' own procedure (they share one class), behind stepEditProc
+    // The row the wheel turned over last, -1 for none yet, and the part of a
+    // notch (below WHEEL_DELTA) that has made no step there.
+    int wheelRow;
+    int wheelRest;
 };
 
 EffectDialogState* stateOf(HWND dialog) {
@@ -39,6 +48,10 @@
     for (int n = 0; n < EFFECT_PARAMETER_COUNT; ++n)
         if (controlOf(kind, n) == id) return n;
     return -1;
+}
+
+int withinRange(int value, int minimum, int maximum) {
+    return value < minimum ? minimum : value > maximum ? maximum : value;
 }
 
 // Row n's range; one fitted to a picture of no size holds its minimum alone.
@@ -86,7 +99,7 @@
         const EffectParameter* p = effectParameter(index, n);
         int minimum = 0, maximum = 0;
         rangeOf(index, n, &minimum, &maximum);
-        int initial = p->initial < minimum ? minimum : p->initial > maximum ? maximum : p->initial;
+        int initial = withinRange(p->initial, minimum, maximum);
         SetDlgItemTextA(dialog, controlOf(LABEL, n), p->label);
         // The ends one by one: a picture-sized range passes the 16 bits of
         // TBM_SETRANGE. Some trackbars place the thumb for a new range only
@@ -118,12 +131,98 @@
     if (GetFocus() == GetDlgItem(dialog, controlOf(EDIT, n))) s.viewer->propagateLinkedParameter(dialog, n);
 }
 
+// A value the user gave row n by other means than typing: the rows linked to
+// it follow, whichever control has the focus.
+void changeRow(HWND dialog, const EffectDialogState& s, int n, int value) {
+    showValue(dialog, s, n, value);
+    s.viewer->propagateLinkedParameter(dialog, n);
+}
+
 void onTrackbarMoved(HWND dialog, const EffectDialogState& s, HWND trackbar) {
     int n = rowOf(TRACKBAR, GetDlgCtrlID(trackbar));
     if (n < 0) return;
-    int value = static_cast<int>(SendMessageA(trackbar, TBM_GETPOS, 0, 0));
-    showValue(dialog, s, n, value);
-    s.viewer->propagateLinkedParameter(dialog, n);
+    changeRow(dialog, s, n, static_cast<int>(SendMessageA(trackbar, TBM_GETPOS, 0, 0)));
+}
+
+// Moves row n by steps (negative: down) of the STEP_ size, within its range.
+// It starts from the stored value: the text may be a number half typed.
+void stepRow(HWND dialog, const EffectDialogState& s, int n, int steps, int size) {
+    int minimum = 0, maximum = 0;
+    rangeOf(s.viewer->viewState().effectIndex, n, &minimum, &maximum);
+    int amount = maximum - minimum;
+    if (size != STEP_RANGE) {
+        UINT question = size == STEP_PAGE ? TBM_GETPAGESIZE : TBM_GETLINESIZE;
+        amount = static_cast<int>(SendDlgItemMessageA(dialog, controlOf(TRACKBAR, n), question, 0, 0));
+        if (amount < 1) amount = 1;
+    }
+    changeRow(dialog, s, n, withinRange(valueOf(s, n) + steps * amount, minimum, maximum));
+    // The new text put the caret at its start; selected, it is replaced by typing.
+    SendDlgItemMessageA(dialog, controlOf(EDIT, n), EM_SETSEL, 0, -1);
+}
+
+// The step of a key pressed in an edit, 1 up or -1 down, with its STEP_ size;
+// 0 for a key that is left to the edit. Up raises the number, as in a spin box.
+int stepOfKey(WPARAM key, int* size) {
+    if (GetKeyState(VK_SHIFT) < 0) return 0;
+    int control = GetKeyState(VK_CONTROL) < 0 ? 1 : 0;
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+        if (control) return 0;
+        *size = STEP_LINE;
+        return key == VK_UP ? 1 : -1;
+    case VK_PRIOR:
+    case VK_NEXT:
+        *size = control ? STEP_RANGE : STEP_PAGE;
+        return key == VK_PRIOR ? 1 : -1;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches of a wheel turn over row n. Fine wheels send parts of a
+// notch, which add up until the wheel turns back or moves to another row.
+int wheelNotches(EffectDialogState& s, int n, int delta) {
+    if (n != s.wheelRow || (delta < 0) != (s.wheelRest < 0)) s.wheelRest = 0;
+    s.wheelRow = n;
+    s.wheelRest += delta;
+    int notches = s.wheelRest / WHEEL_DELTA;
+    s.wheelRest -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// The window procedure of the four edits: the stepping keys and the wheel,
+// everything else as the edit has it.
+LRESULT CALLBACK stepEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND dialog = GetParent(edit);
+    EffectDialogState* s = stateOf(dialog);
+    if (!s || !s->editProc) return DefWindowProcA(edit, message, wParam, lParam);
+    int n = rowOf(EDIT, GetDlgCtrlID(edit));
+    if (n >= 0 && message == WM_KEYDOWN) {
+        int size = STEP_LINE;
+        int step = stepOfKey(wParam, &size);
+        if (step) {
+            stepRow(dialog, *s, n, step, size);
+            return 0;
+        }
+    }
+    if (n >= 0 && message == WM_MOUSEWHEEL) {
+        int notches = wheelNotches(*s, n, static_cast<short>(HIWORD(wParam)));
+        int size = (LOWORD(wParam) & MK_CONTROL) ? STEP_PAGE : STEP_LINE;
+        if (notches) stepRow(dialog, *s, n, notches, size);
+        return 0;
+    }
+    return CallWindowProcA(s->editProc, edit, message, wParam, lParam);
+}
+
+// The state outlives the edits (it goes with the dialog's WM_NCDESTROY), so
+// their own procedure is never put back.
+void installEditSteps(HWND dialog, EffectDialogState& s) {
+    for (int n = 0; n < EFFECT_PARAMETER_COUNT; ++n) {
+        LONG_PTR previous = SetWindowLongPtrA(GetDlgItem(dialog, controlOf(EDIT, n)), GWLP_WNDPROC,
+                                              reinterpret_cast<LONG_PTR>(stepEditProc));
+        if (previous) s.editProc = reinterpret_cast<WNDPROC>(previous);
+    }
 }
 
 // OK: every edit within its range, the text too.
@@ -163,6 +262,7 @@
     case WM_INITDIALOG:
         SetWindowTextA(dialog, effectName(s->viewer->viewState().effectIndex));
         startRows(dialog, *s);
+        installEditSteps(dialog, *s);
         if (batch) placeWindow(GetWindow(dialog, GW_OWNER), dialog, 0, 0, PLACE_CENTRE);
         else s->viewer->onEffectDialogOpened(dialog);
         return TRUE;
@@ -218,13 +318,13 @@
 }
 
 HWND createEffectDialog(Viewer* viewer) {
-    EffectDialogState start = {viewer, nullptr};
+    EffectDialogState start = {viewer, nullptr, nullptr, -1, 0};
     return CreateDialogParamA(appInstance, MAKEINTRESOURCEA(IDD_EFFECT), mainWindow, effectDialogProc,
                               reinterpret_cast<LPARAM>(&start));
 }
 
 int runEffectBatchDialog(HWND owner, Viewer* viewer, EffectParams* record) {
-    EffectDialogState start = {viewer, record};
+    EffectDialogState start = {viewer, record, nullptr, -1, 0};
     return runModalDialog(owner, IDD_EFFECT, effectBatchDialogProc, &start);
 }
 
